The pixel conversion and the texture lifetime code for frames are harder to follow than their jobs require. `frame_to_texels` mixes two questions in one nested loop: which frame pixel a texel shows, and what value that pixel becomes. It also spells out the same scaling arithmetic once per axis. `prepare` carries its own copy of the steps that drop a frame's texture, and tests the map iterator twice to decide whether to create one. Please separate the two conversion concerns and remove the duplication, so that each rule can be read and changed in one place. Texels, device calls and return values must stay as they are.

The loop in `frame_to_texels` does two independent things. It first works out a source coordinate, `fy` per row and `fx` per column, and each of these has its own `sample ? ... : ...` expression. It then turns the pixel at that point into a texel through a nested `if` on `frame.bpp` and `frame.has_alpha`, assigning a mutable `t` in several branches. To check the rule for pure green, for example, I have to read past the sampling code, although sampling has no influence on it.

The two coordinate expressions are the same formula with different names. The height version is `frame.height * j / th` and the width version is `frame.width * i / tw`, both in 64-bit arithmetic and both guarded by `sample`. The loop bounds `ch` and `cw` already carry that decision: they are the texture sides when sampling and the frame sides otherwise. The flag is therefore consulted again inside the loop for something the bounds already say.

I can express the mapping as one function of the texel index, the frame side and the number of texels that span it. If the count equals the side, the answer is the index itself; otherwise it is `side * i / count`. Without sampling, `cw` is `frame.width` and `ch` is `frame.height`, so the identity applies. With sampling, the divisor is `tw` or `th`, exactly as today. If sampling is on but one axis happens to have equal sides, the present division returns the index anyway, so the shortcut gives the same coordinate there too.

The formula alone would also be correct without the equality test, because `side * i / side` is `i`. I keep the test because the division would otherwise run for every pixel of an ordinary frame that is copied one to one, where the present code only takes a branch. This conversion touches the whole frame on each upload, so I do not want to trade a cheap comparison for a 64-bit division per pixel. A precomputed table of columns would avoid both, but it needs another buffer and makes the code longer, not simpler.

The pixel rule becomes a second file-local function, `texel_at`, with early returns instead of nested assignments. An 8-bit pixel yields its index plus `alpha_add`, masked to a byte and shifted into the alpha position. A 32-bit pixel with alpha is returned as read. A 32-bit pixel without alpha is made opaque, and the opaque pure green value `0xFF00FF00` becomes 0. These are the same tests in the same order. It still relies on the caller having accepted only drawable frames and on the point being inside, and its comment says so.

A frame of 600 by 400 in a 1024 by 512 texture shows the unsampled case. Under the present lines `sample` is false, `cw` is 600, and texel column 599 reads frame column 599. Under the new lines the count and the side are both 600, so column 599 again maps to 599. The columns from 600 onwards are outside the loop in both versions.

A frame of 20000 by 100 in an 8192 by 128 texture is the more interesting case, because only the width is capped while both axes are sampled. Column 8191 gives `20000 * 8191 / 8192`, which is 19997, and row 127 gives `100 * 127 / 128`, which is 99. The new function receives 8192 and 128 as counts, since `cw` and `ch` are the texture sides here, and it returns the same 19997 and 99. The height must keep stretching even though the texture is taller than the frame, and taking the count from `ch` preserves that.

In `prepare`, a frame whose texture has the wrong sides goes through a block that destroys the handle, erases the entry and resets `it` to `end()`. The next `if` then tests for `end()` again, purely so that the reset flows into creation. Destroying and forgetting one frame's texture is what `release` is declared to do, so this is a second copy of that job.

I merge the two conditions into one: the frame has no entry, or the entry's width or height differs from `tw` or `th`. In that case `prepare` calls `release` and creates a texture. The header documents `release` as destroying the frame's texture if it has one, so the call is harmless for a frame seen for the first time. The old texture is still destroyed before the new one is requested, which matters if the device is short of memory. The iterator is stale after the release, but it is only used again once `emplace` has assigned it, and the failure path returns 0 without touching it.

I considered reusing the map entry in place when the sides change, but a failed creation would then leave an entry with handle 0 behind, and `size()` would count it. Erasing first avoids that. I also leave the public signatures alone, because the sprite composition calls `frame_to_texels` and `texture_side` directly and the tests do as well.

Tests should pin the conversion at its corners: an 8-bit index of 250 with an `alpha_add` of 10 gives `0x04000000`, and the word `0x0000FF00` gives 0 without alpha but is kept as it is with alpha. A frame capped on one axis only should be checked on both axes. For `prepare`, a recording device should see one destroy followed by one create when the sides change, and only a create for a new frame. I also extend the opening comment by a sentence that says where each half of the conversion lives.

@@ -4,6 +4,8 @@
  * texture_side and recreates it when those sides change. It then converts the pixels with
  * frame_to_texels into a reused buffer and uploads the whole texture. release or release_all has
  * to run before a frame record is reused, because the map is keyed only by address.
+ * In the conversion, frame_coordinate picks the pixel that a texel shows and texel_at turns that
+ * pixel into the texel's value.
  */
 #include "screen/gpu_textures.h"
 
@@ -14,7 +16,26 @@
 namespace tarv {
 namespace {
 constexpr int kMaxTextureSide = 8192;
+
+// The frame coordinate shown by texel i when `count` texels span a frame side of `side` pixels:
+// i itself when the two are equal (no division per pixel then), otherwise the nearest sample.
+int frame_coordinate(int i, int side, int count) {
+    return count == side ? i : int(int64_t(side) * i / count);
 }
+
+// The texel for the pixel at an inside point of a drawable frame.
+uint32_t texel_at(const Frame& frame, int x, int y, int alpha_add) {
+    if (frame.bpp == 8) {
+        const uint32_t index = row_at(frame, y)[x];
+        return ((index + uint32_t(alpha_add)) & 0xFF) << 24;
+    }
+    const uint32_t c = colour_at(frame, x, y);
+    if (frame.has_alpha) return c;
+    // Without alpha every colour is opaque, except pure green, which is transparent.
+    const uint32_t opaque = c | 0xFF000000u;
+    return opaque == 0xFF00FF00u ? 0 : opaque;
+}
+}  // namespace
 
 int texture_side(int n, int limit) {
     // Doubling stops at the first power of two not below n, or once limit is reached. For example,
@@ -34,23 +55,10 @@
     bool sample = tw < frame.width || th < frame.height;
     int cw = sample ? tw : frame.width, ch = sample ? th : frame.height;
     for (int j = 0; j < ch; ++j) {
-        int fy = sample ? int(int64_t(frame.height) * j / th) : j;
+        const int fy = frame_coordinate(j, frame.height, ch);
         for (int i = 0; i < cw; ++i) {
-            int fx = sample ? int(int64_t(frame.width) * i / tw) : i;
-            uint32_t t;
-            if (frame.bpp == 8) {
-                uint32_t index = row_at(frame, fy)[fx];
-                t = ((index + uint32_t(alpha_add)) & 0xFF) << 24;
-            } else {
-                uint32_t c = colour_at(frame, fx, fy);
-                if (frame.has_alpha) {
-                    t = c;
-                } else {
-                    t = c | 0xFF000000u;
-                    if (t == 0xFF00FF00u) t = 0;
-                }
-            }
-            texels[size_t(j) * size_t(tw) + size_t(i)] = t;
+            const int fx = frame_coordinate(i, frame.width, cw);
+            texels[size_t(j) * size_t(tw) + size_t(i)] = texel_at(frame, fx, fy, alpha_add);
         }
     }
 }
@@ -61,12 +69,9 @@
     if (frame.width <= 0 || frame.height <= 0) return 0;
     const int tw = texture_side(frame.width, kMaxTextureSide);
     const int th = texture_side(frame.height, kMaxTextureSide);
-    if (it != textures_.end() && (it->second.width != tw || it->second.height != th)) {
-        device.destroy_texture(it->second.handle);
-        textures_.erase(it);
-        it = textures_.end();
-    }
-    if (it == textures_.end()) {
+    if (it == textures_.end() || it->second.width != tw || it->second.height != th) {
+        // Drops a texture of the wrong size; does nothing when the frame has none yet.
+        release(&device, frame);
         const int handle = device.create_texture(tw, th);
         // A failed creation returns 0 without clearing dirty, so the next prepare tries again.
         if (handle == 0) return 0;
